When the drop folder is removed or moved away while the program runs, the watch reports the failure and then stays deaf until Stop, even if a folder is put back at the same path a moment later. Requests dropped there are ignored until the next restart. The watch should report the loss once, as it does now, and resume by itself soon after a folder stands at that path again. The folder's return should count as a change, so that files already in it are picked up. An unmount should stay a final failure, and Stop must still end the wait at once.

The present code treats every way of losing the folder as the end of the watch. When the event mask holds `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT`, `broken_` becomes true and `Next` gives `kError`. From then on `count` is 1, so `poll` looks only at the `wake_` descriptor, with a timeout of -1. Nothing looks at the path again, and the only thing that can end the wait is `Stop`.

That is reasonable for a failed `poll`, because a retry has no better prospects there. It is harsh for a folder that somebody cleared away and made again. The folder is how other processes talk to the running instance: a second start leaves a request there, and invitations arrive there too. After a removal and a `mkdir`, those files land in a folder that looks healthy but has no watch on it.

I want three conditions instead of two: watching, waiting for the folder to come back, and failed for good. I don't need an enumeration for that. `broken_` keeps its meaning of failed for good, and a new member `watch_` holds the watch descriptor, with -1 meaning that the folder is gone. The existing line that sets `broken_` after a `poll` error can then stay as it is, and it still leads to an endless wait for `Stop`.

To notice the return I considered a second inotify watch on the parent folder. The parent can be missing or replaced as well, so that approach leads to watching a chain of ancestors and handling the races between them. Trying the path again on a timeout is much simpler and copes with any of those cases. It costs one failed `inotify_add_watch` per second, and only while the folder is gone. While the watch is healthy the timeout stays -1, so an idle program does not wake up more often than today.

The retry belongs in the `poll` call that already exists. While the folder is gone, `poll` gets `kRetryMs`, which is 1000, and still covers `wake_`. A `Stop` during the wait therefore makes `poll` return immediately with `fds[0].revents` set. Because `poll` always runs before the retry, a `Stop` that came earlier wins too: `poll` then reports a readable descriptor instead of 0, and the path is not tried. A sleep between attempts would lose both properties.

When the retry succeeds, `Next` returns `kChange` rather than waiting for the first event. Files can be placed between the `mkdir` and the new watch, and inotify says nothing about them. Since the watch is in place before the caller starts its scan, a file is either found by the scan or raises an event of its own. If the retry fails, the loop goes on silently. The loss has already been told once, and a `kError` every second would only repeat it. This also covers a plain file standing at the path, which `IN_ONLYDIR` refuses.

Old events need care, because the same inotify descriptor is reused. Removing a watched folder queues `IN_DELETE_SELF` and then `IN_IGNORED`, and the second may still be in the queue when the new watch exists. A folder that was moved away is worse, since the kernel keeps watching it in its new place. So I call `inotify_rm_watch` when the folder is lost, which fails harmlessly if the kernel has already dropped the watch, and I skip events whose `wd` is not `watch_`. The overflow event carries a `wd` of -1, so it has to be tested before that filter, otherwise a full queue would stop counting as a change.

An unmount stays final. If the folder itself was the mount point, the path still names a directory afterwards, namely the bare one underneath. A retry would succeed on it, report a change, and then miss the real folder when it is mounted again. I prefer the honest failure of today, so `IN_UNMOUNT` also sets `broken_`. The reason text is the same for every kind of loss, as it is now.

Take a watch with descriptor 1 whose folder is deleted. Both versions return `kError` with "the folder was removed, moved or unmounted". Then the folder is made again and a file named "quit" is moved in. Under the present lines the following `Next` calls `poll` with one descriptor and -1, and blocks until `Stop`. Under the new lines `poll` returns 0 after at most 1000 ms, `AddWatch` gives a new descriptor, say 2, and `Next` returns `kChange`. A leftover `IN_IGNORED` for descriptor 1 is then skipped, whereas without the filter it would declare the new folder gone.

`Open` and the retry must ask for exactly the same events, so the `inotify_add_watch` call with its mask moves into `AddWatch`, which both use. `Open` keeps its error path: `errno` is saved before the message is built, and the step is still "add" with the folder's name. The constructor now also takes the folder and the first watch descriptor. The interface already speaks of a watch that failed for good as one case of failure, so a failure that heals fits its contract. The watcher task probably just calls `Next` again after a `kError`, which still has to be checked.

Tests should pin down a removal followed by a new folder with a file already in it, which gives `kError` and then `kChange`, and after that a further file, which gives `kChange` again. A second case moves the folder away, makes a new one and writes into the old one, which must wake nobody once the first `kChange` is taken. A third removes the folder, leaves it missing and calls `Stop` from another thread, expecting `kStopped` without waiting out the retry interval. The unmount case needs privileges, so I would leave it to review.

@@ -3,7 +3,11 @@
  * watch on the folder itself for files closed after writing and entries
  * moved in, and an eventfd that Stop writes so that a waiting Next returns
  * at once. A full kernel queue counts as a change (the scan finds what was
- * missed); the folder going away is a failure.
+ * missed). The folder being removed or moved away is a failure, told once;
+ * from then on its path is tried every second, and a folder found there is
+ * watched in its place and counts as a change (files may be in it already).
+ * An unmount ends the watch for good: the path may then name the bare mount
+ * point, which is not the folder asked for.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,21 +28,43 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+/* How long a watch whose folder is gone waits before it tries the path
+ * again, in milliseconds. */
+constexpr int kRetryMs = 1000;
+
+/* Adds the watch on `folder`: its watch descriptor, or -1 with errno (also
+ * when something other than a folder stands there). */
+int AddWatch(int inotify, const std::string &folder) {
+  return ::inotify_add_watch(inotify, folder.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
 class InotifyWatch : public FolderWatch {
  public:
-  InotifyWatch(vu::Fd inotify, vu::Fd wake) : inotify_(std::move(inotify)), wake_(std::move(wake)) {}
+  InotifyWatch(std::string folder, vu::Fd inotify, vu::Fd wake, int watch)
+      : folder_(std::move(folder)), inotify_(std::move(inotify)), wake_(std::move(wake)), watch_(watch) {}
 
   Wake Next(Status &status) override {
     for (;;) {
       pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-      // A watch that failed for good no longer takes part.
-      const nfds_t count = broken_ ? 1 : 2;
-      if (::poll(fds, count, -1) < 0) {
+      // A watch that failed for good or lost its folder no longer takes
+      // part; the wait for a lost folder ends when its path is due again.
+      const bool watching = !broken_ && watch_ >= 0;
+      const nfds_t count = watching ? 2 : 1;
+      const int ready = ::poll(fds, count, watching || broken_ ? -1 : kRetryMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         const int err = errno;
         broken_ = true;
         status = {errno2vxec(err), "poll: " + ErrnoText(err)};
         return Wake::kError;
+      }
+      if (ready == 0) {
+        // Files may have come before the new watch, so a folder that is
+        // back counts as a change.
+        watch_ = AddWatch(inotify_.get(), folder_);
+        if (watch_ >= 0) return Wake::kChange;
+        continue;  // still gone, which was told already
       }
       if (fds[0].revents != 0) return Wake::kStopped;  // left readable for later calls
       if (count < 2 || fds[1].revents == 0) continue;
@@ -70,21 +96,33 @@
       for (ssize_t at = 0; at < n;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // The queue's own event, which belongs to no watch.
+        if (event->mask & IN_Q_OVERFLOW) changed = true;
+        // Late events of a folder lost earlier say nothing about this one.
+        if (event->wd != watch_) continue;
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-          broken_ = true;
+          // After an unmount the path may name the bare mount point.
+          if (event->mask & IN_UNMOUNT) broken_ = true;
+          // A moved folder would still be watched where it went; for the
+          // others the kernel drops the watch itself and this call may fail.
+          (void)::inotify_rm_watch(inotify_.get(), watch_);
+          watch_ = -1;
           status = {VXEC_FILE_NOT_FOUND, "the folder was removed, moved or unmounted"};
           return Wake::kError;
         }
-        if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_Q_OVERFLOW)) changed = true;
+        if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) changed = true;
       }
     }
     if (changed) return Wake::kChange;
     return std::nullopt;
   }
 
+  const std::string folder_;
   const vu::Fd inotify_;
   const vu::Fd wake_;
-  bool broken_ = false;  // only the thread in Next reads and writes it
+  // Only the thread in Next reads and writes these two.
+  int watch_;            // the watch on the folder, -1 once the folder is gone
+  bool broken_ = false;  // failed for good: only Stop is waited for
 };
 
 }  // namespace
@@ -98,12 +136,12 @@
   if (!inotify) return failed(errno, "create");
   vu::Fd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake) return failed(errno, "create");
-  if (::inotify_add_watch(inotify.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                                       IN_ONLYDIR) < 0) {
+  const int watch = AddWatch(inotify.get(), folder);
+  if (watch < 0) {
     const int err = errno;
     return failed(err, "add '" + folder + "'");
   }
-  return std::make_unique<InotifyWatch>(std::move(inotify), std::move(wake));
+  return std::make_unique<InotifyWatch>(folder, std::move(inotify), std::move(wake), watch);
 }
 
 }  // namespace shell
